The expectations for a missing word in the statement tests each write out the whole error text, "At line N : Syntax error, missing ... : token". The wording is repeated in the FOR, IF, DO, WHILE and SELECT tests, so the parts that differ (line, missing word, token) are hard to pick out, and a change of wording means changing every one. State that wording once, and keep every check as exact as it is now. The comment about END IF inside a SELECT also describes the two cases the wrong way round; make it match the checks below it.

Each check for a missing word compares the result of bodyError with a complete string literal. The literals share a frame: "At line ", a number, " : Syntax error, missing ", the thing that is missing, " : " and the token. Eighteen expectations in the FOR, IF, DO and WHILE, and SELECT tests repeat that frame. What a reader wants to compare is the line, the missing word and the token, and these three sit at different columns inside long strings.

The repetition has a second cost. If the engine's wording for this family of errors ever changes, all eighteen literals have to change with it, although only one fact about the program is different. The explanation of the format is also in an odd place: it is a comment inside ForLoopErrors, tied to the FOR example, while the IF, DO and SELECT checks rely on the same format.

I add a small function, missingError, to the anonymous namespace next to bodyError. It takes the line, the missing thing and the token, and returns the full error text. The general explanation of the format moves to its comment, and ForLoopErrors keeps only the part that is about its own first case, the literal 1 found where '=' belongs. The comment also says that the first line of a body is line 2, because bodyError puts "FUNCTION Main\n" in front of it. That offset explains most of the numbers in these tests.

The quotes need care. Most messages quote the word, as in missing 'NEXT', but the IF messages do not: they read missing THEN and missing END IF. Some also carry a tail, such as 'FOR' for NEXT or 'WHILE' or 'UNTIL' for 'LOOP'. If the helper added quotes itself, it would give the wrong text for IF and would need a special case for the tails. So the argument holds the words exactly as the message spells them, quotes included, and the difference between the messages stays visible in each test.

The token needs the same exactness. When the parser stops at the end of a line, the token is a newline and the message ends in one. The helper appends the token unchanged, so the caller passes "\n" and the expected text still ends in that newline. This applies to the IF without THEN, to the LOOP without a condition, and to the blank line and the comment line that follow SELECT CASE.

Two inputs show that the expected values stay the same. For the body " FOR I 1 TO 2\n NEXT\n" the present literal is "At line 2 : Syntax error, missing '=' : 1", and missingError(2, "'='", "1") builds the same characters. For " IF 1\n END IF\n" the literal is "At line 2 : Syntax error, missing THEN : " followed by a newline, and missingError(2, "THEN", "\n") gives exactly that. The comparison remains an EXPECT_EQ on the whole string, so no check gets weaker.

I considered a general helper that takes the line, any message and the token, and using it for every error with a line number. It would remove only the "At line" prefix and the separators, so a check like "At line 2 : Need a new line at : X" would hardly get shorter. The missing-word messages are where the repetition is, so I limit the helper to them. The other messages keep their literals, including "Missing END FUNCTION", which has no "Syntax error" in front and is therefore a different text.

I also considered moving the assertion itself into a helper, or putting the cases into a table with a loop. Either would shorten the tests further, but a failing check would then be reported at the line of the shared EXPECT_EQ instead of the line of the case, unless each call added a trace. With EXPECT_EQ left in each test, a failure still points at its own case and still prints both complete strings, because the second operand is an ordinary std::string.

While checking the SELECT expectations I notice that the comment above the END IF checks has the two cases swapped. It says that the error asks for CASE before any CASE and for SELECT after the first one. The checks say the opposite: with a CASE 1 already read, the error is missing 'CASE' at line 4, and with no CASE at all it is missing 'SELECT' for 'END' at line 3. The checks pin the program's behaviour, so the comment is what I correct. It belongs to this change because these are the same expectations I am making easier to read.

Nothing outside this test code has to change, since missingError is local to the anonymous namespace and needs only std::string and std::to_string. The helper needs no test of its own: loadError returns the engine's own last error, which is independent of missingError, so a slip in the shared wording would make the missing-word checks fail rather than hide a fault. What still has to be right is each set of three arguments, and I take those directly from the literal they replace.

@@ -9,16 +9,22 @@
     return loadError("FUNCTION Main\n" + body + "END FUNCTION\n");
 }
 
+// The error for a missing word. Errors read "At line N : message : token", where the token is the
+// word the parser stopped on. The first line of a body is line 2, after bodyError's FUNCTION line.
+// missing is spelled as in the message, quotes included: the IF messages have none.
+std::string missingError(int line, const std::string& missing, const std::string& token) {
+    return "At line " + std::to_string(line) + " : Syntax error, missing " + missing + " : " + token;
+}
+
 } // namespace
 
 TEST(PellixStatements, ForLoopErrors) {
-    // Errors read "At line N : message : token", where the token is the word the parser stopped
-    // on. Here it is the literal 1, found where '=' belonged.
-    EXPECT_EQ(bodyError(" FOR I 1 TO 2\n NEXT\n"), "At line 2 : Syntax error, missing '=' : 1");
-    EXPECT_EQ(bodyError(" FOR I = 1 STEP 2\n NEXT\n"), "At line 2 : Syntax error, missing 'TO' : STEP");
-    EXPECT_EQ(bodyError(" FOR I = 1 TO 2\n WEND\n"), "At line 3 : Syntax error, missing 'NEXT' : WEND");
-    EXPECT_EQ(bodyError(" FOR I = 1 TO 2\n NEXT J\n"), "At line 3 : Syntax error, missing 'FOR' for NEXT : J");
-    EXPECT_EQ(bodyError(" FOR I = 1 TO 2\n END IF\n NEXT\n"), "At line 3 : Syntax error, missing 'NEXT' : IF");
+    // The parser stops on the literal 1, found where '=' belonged.
+    EXPECT_EQ(bodyError(" FOR I 1 TO 2\n NEXT\n"), missingError(2, "'='", "1"));
+    EXPECT_EQ(bodyError(" FOR I = 1 STEP 2\n NEXT\n"), missingError(2, "'TO'", "STEP"));
+    EXPECT_EQ(bodyError(" FOR I = 1 TO 2\n WEND\n"), missingError(3, "'NEXT'", "WEND"));
+    EXPECT_EQ(bodyError(" FOR I = 1 TO 2\n NEXT J\n"), missingError(3, "'FOR' for NEXT", "J"));
+    EXPECT_EQ(bodyError(" FOR I = 1 TO 2\n END IF\n NEXT\n"), missingError(3, "'NEXT'", "IF"));
     // A FOR header must end its line, so THEN is refused rather than ignored.
     EXPECT_EQ(bodyError(" FOR I = 1 TO 2 THEN\n NEXT\n"), "At line 2 : Need a new line at : THEN");
 }
@@ -34,34 +40,33 @@
 
     // With THEN missing, the end of the line itself is the reported token, so the message ends in
     // a newline.
-    EXPECT_EQ(bodyError(" IF 1\n END IF\n"), "At line 2 : Syntax error, missing THEN : \n");
+    EXPECT_EQ(bodyError(" IF 1\n END IF\n"), missingError(2, "THEN", "\n"));
     EXPECT_EQ(bodyError(" IF 1 THEN X = 1\n END IF\n"), "At line 2 : Need a new line at : X");
-    EXPECT_EQ(bodyError(" IF 1 THEN\n NEXT\n"), "At line 3 : Syntax error, missing END IF : NEXT");
+    EXPECT_EQ(bodyError(" IF 1 THEN\n NEXT\n"), missingError(3, "END IF", "NEXT"));
     // ELSE must stand alone on its line. ELSE IF is refused at IF instead of opening a nested IF.
     EXPECT_EQ(bodyError(" IF 1 THEN\n ELSE IF 2 THEN\n END IF\n END IF\n"), "At line 3 : Need a new line at : IF");
-    EXPECT_EQ(bodyError(" IF 1 THEN\n CALL F\n END IF\n"), "At line 3 : Syntax error, missing END IF : CALL");
+    EXPECT_EQ(bodyError(" IF 1 THEN\n CALL F\n END IF\n"), missingError(3, "END IF", "CALL"));
     EXPECT_EQ(bodyError(" CALL F\n"), "At line 2 : Missing END FUNCTION : CALL");
 }
 
 TEST(PellixStatements, DoAndWhileLoopErrors) {
-    EXPECT_EQ(bodyError(" DO FOREVER\n LOOP\n"), "At line 2 : Syntax error, missing 'WHILE' or 'UNTIL' for 'DO' : FOREVER");
-    EXPECT_EQ(bodyError(" DO WHILE 1\n WEND\n"), "At line 3 : Syntax error, missing 'LOOP' for 'DO' : WEND");
-    EXPECT_EQ(bodyError(" DO\n LOOP 1\n"), "At line 3 : Syntax error, missing 'WHILE' or 'UNTIL' for 'LOOP' : 1");
+    EXPECT_EQ(bodyError(" DO FOREVER\n LOOP\n"), missingError(2, "'WHILE' or 'UNTIL' for 'DO'", "FOREVER"));
+    EXPECT_EQ(bodyError(" DO WHILE 1\n WEND\n"), missingError(3, "'LOOP' for 'DO'", "WEND"));
+    EXPECT_EQ(bodyError(" DO\n LOOP 1\n"), missingError(3, "'WHILE' or 'UNTIL' for 'LOOP'", "1"));
     // Neither line with a condition is refused rather than reading one from the next line.
-    EXPECT_EQ(bodyError(" DO\n LOOP\n X = 1\n"), "At line 3 : Syntax error, missing 'WHILE' or 'UNTIL' for 'LOOP' : \n");
+    EXPECT_EQ(bodyError(" DO\n LOOP\n X = 1\n"), missingError(3, "'WHILE' or 'UNTIL' for 'LOOP'", "\n"));
     EXPECT_EQ(bodyError(" DO WHILE 1\n LOOP WHILE 1\n"), "At line 3 : Need a new line at : WHILE");
-    EXPECT_EQ(bodyError(" WHILE 1\n LOOP\n"), "At line 3 : Syntax error, missing 'WEND' for 'WHILE' : LOOP");
+    EXPECT_EQ(bodyError(" WHILE 1\n LOOP\n"), missingError(3, "'WEND' for 'WHILE'", "LOOP"));
 }
 
 TEST(PellixStatements, SelectCaseErrors) {
-    EXPECT_EQ(bodyError(" SELECT X\n"), "At line 2 : Syntax error, missing 'CASE' for 'SELECT' : X");
-    EXPECT_EQ(bodyError(" SELECT CASE 1\n\n CASE 1\n END SELECT\n"), "At line 3 : Syntax error, missing 'CASE' : \n");
-    EXPECT_EQ(bodyError(" SELECT CASE 1\n ' note\n CASE 1\n END SELECT\n"),
-              "At line 3 : Syntax error, missing 'CASE' : \n");
-    // Inside a SELECT an END IF is refused. Before any CASE the error asks for CASE, after the
-    // first CASE for SELECT.
-    EXPECT_EQ(bodyError(" SELECT CASE 1\n CASE 1\n END IF\n"), "At line 4 : Syntax error, missing 'CASE' : IF");
-    EXPECT_EQ(bodyError(" SELECT CASE 1\n END IF\n"), "At line 3 : Syntax error, missing 'SELECT' for 'END' : IF");
+    EXPECT_EQ(bodyError(" SELECT X\n"), missingError(2, "'CASE' for 'SELECT'", "X"));
+    EXPECT_EQ(bodyError(" SELECT CASE 1\n\n CASE 1\n END SELECT\n"), missingError(3, "'CASE'", "\n"));
+    EXPECT_EQ(bodyError(" SELECT CASE 1\n ' note\n CASE 1\n END SELECT\n"), missingError(3, "'CASE'", "\n"));
+    // Inside a SELECT an END IF is refused. After the first CASE the error asks for CASE, before
+    // any CASE for SELECT.
+    EXPECT_EQ(bodyError(" SELECT CASE 1\n CASE 1\n END IF\n"), missingError(4, "'CASE'", "IF"));
+    EXPECT_EQ(bodyError(" SELECT CASE 1\n END IF\n"), missingError(3, "'SELECT' for 'END'", "IF"));
     EXPECT_EQ(bodyError(" Y = 1\n SELECT CASE 1\n CASE Y\n END SELECT\n"),
               "At line 3 : Error: case value should be a constant : ");
     EXPECT_EQ(loadError("CONST K = 1\nFUNCTION Main\n SELECT CASE 1\n CASE 2, K\n END SELECT\nEND FUNCTION\n"),
